In the preferences dialog, the setting behind a field is listed in kFields, but its caption and position are written separately in the page code. The two are matched only by control indices kept in step by hand. If a demo check box is reordered or a cache index mistyped, a value is stored under the wrong key, and nothing flags it. We want each editable field described once, with setting, caption and position together, so that they cannot drift apart. The dialog itself must not change: same controls, indices, captions, geometry, declaration order and save order.

The dialog's fields are described twice at present. A row of kFields says which control edits which section and key, and how the value is written. The page functions then create the same control with rowText, or with f.add for a check box, and supply the caption, the position and the width. The only thing that joins the two descriptions is the control name and index.

The code admits the risk itself. Next to the cache table a comment says that the text index must agree with kFields, or a folder would be stored under another extension. Next to kOptions another says that reordering one table without the other would swap the settings. Both warn about mistakes that compile cleanly and leave a dialog that looks right.

The demo options make a good example. The check box index is the position in kOptions, so "3rdPerson" at position 2 becomes chkDemo 2, and kFields ties chkDemo 2 to Demo3rdPerson. If someone swaps the "3rdPerson" and "Loop" entries in kOptions, the box captioned "Loop" becomes chkDemo 2 and ticking it stores Demo3rdPerson. Once the caption sits in the same row as the key, moving a row moves both, and that mistake is no longer possible.

So I extend Field with what the page code knows about it: the group it lies in, its row there, its left edge, its width, the index of its label and its caption. The table keeps its present order, because that is the order in which savePreferences writes the settings. Load and save need nothing from the new members, so they should not have to change.

I considered merely checking that the tables agree, for example with an assertion over the indices. That would catch a missing control, but not a swapped caption, since both indices would still exist. I also considered generating kFields from the page code, but then the save order would follow the layout of the form. The two orders really do differ: the demo rows come before the extension rows in kFields, while the Cache group is declared before the Demo group.

That difference is why one loop over the whole table cannot build the form. Declaration order matters, because Tab visits the controls in that order. I therefore give declareFields one group's frame at a time and let it take only the rows whose group has that frame's index. The pages still create the frames in their present order, and within each group the table already lists its fields in the order in which the pages create them today.

Putting raw coordinates into every row would make the rows long and repeat the same numbers. The fields of a group share a label width and a row step, so a small Group structure holds these together with the frame index. The pages use the same frame constant when they create the frame, so the filter in declareFields and the frame's own index cannot disagree.

The distance from label to field turns out to be the same everywhere. On the General page, labels at 120 with a width of 1335 have their fields at 1500. In the cache group, labels are 615 wide and fields start 660 after the column's left edge. On the Unreal page, labels at 120 with a width of 1815 have fields at 1980. Each case leaves a gap of 45, so one constant, kLabelGap, replaces three separately chosen offsets.

Take the ".ukx" folder as a check, which is column 1, row 2 of the cache table. Today its top is 330 + 315 * 2 = 960, and its field is at 2940 + 660 = 3600 with a width of 1920. With the new table, the row step of 315 gives the same top of 960, and 2940 + 615 + 45 gives 3600 again. Its label keeps index 8 and, being centred on the row, still starts at 990.

The demo group needs a little care, because its check boxes are 360 below the first row and not kRowStep, which is 330. The group has just one row of text, at row 0, so a step of 360 leaves the folder field where it is and puts the check boxes at 330 + 360 = 690, as now. For chkDemo 2 the left edge stays 3240 and the width 1395. A check box carries its own caption, so its label index is -1 and no lblPref is created for it.

The run mode field on the Unreal page is special, since it is locked and has the button face as its background. One field does not justify two more members in every row. The page sets these properties through f.ctl right after the group's fields exist. Neither property depends on when it is set during construction, and the comment explaining why the field is still saved stays beside that line.

The "Restore broken registry" label edits no setting, so it stays out of the table and keeps using rowLabel. The button beside it should line up with the fields above, so I compute kFieldLeft from the game group's label width and the common gap. That gives 120 + 1815 + 45 = 1980, the present value. rowText has no callers left once the table drives the fields, so its work moves into declareFields.

The remaining hazard is a row that names a group no page declares. Its control would not exist, and loading would then fail, because Form::ctl throws std::out_of_range for an absent control. That is the same loud failure as a missing control today, and it would show the first time the dialog opens. I think that is acceptable and needs no extra check.

Tests should pin the finished form rather than the table. For every field they should compare the name, index, container, geometry and caption with today's values, and check the order of the controls. A second useful case stores a distinct value for each key, loads it, and confirms that the text box beside ".usx" shows the usx folder and that the box captioned "Loop" follows DemoLoop. The save order deserves its own check, since the table now also feeds the layout and someone may be tempted to sort it by group.

@@ -36,44 +36,67 @@
 constexpr int kFirstRow = 330; // below the caption of a group
 constexpr int kRowStep = 330;
 constexpr int kLabelHeight = 225;
+constexpr int kLabelGap = 45; // from the end of a label to its field
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
 // How a field's value is written.
 enum class Store { AsTyped, Folder, Check };
 
-// One field and the setting(s) it edits, in the order savePreferences writes them.
+// What the fields of one group have in common.
+struct Group {
+    int frame;      // index of its frmPref
+    int labelWidth; // of the labels beside its text boxes
+    int rowStep;    // from the top of one row to the top of the next
+};
+
+constexpr Group kParams{1, 1335, kRowStep};
+constexpr Group kDemo{2, 1335, 360};
+// The rows are closer together here than kRowStep. The last one starts at 330 + 3 * 315 = 1275 and
+// ends at 1560, just above the note at 1605. In the right column the fields start at 2940 + 615 +
+// 45 = 3600 and end at 5520, within the group's width of 5640.
+constexpr Group kCache{3, 615, 315};
+constexpr Group kGame{5, 1815, kRowStep};
+
+// One field, the setting(s) it edits and its place in the dialog, in the order savePreferences
+// writes them.
 struct Field {
-    // Name and index together pick the control, which makeFPref must have declared: loading and
-    // saving both look it up for every row.
+    // Name and index together pick the control. declareFields makes it from this row; loading and
+    // saving both look it up.
     const char* control;
     int index;
     const char* section;
     const char* key;
     const char* secondKey; // written with the same value; never shown
     Store store;
+    const Group& group;
+    int row;             // within the group, from 0
+    int left;            // of the label, or of the check box
+    int width;           // of the text box or the check box
+    int label;           // index of its lblPref; -1 for a check box, which has none
+    const char* caption; // of the label, or of the check box
 };
 
 // Where a row has a second key, loading reads the first one alone. A different value stored under
 // "int" is therefore never seen and is replaced by that of "u" on the next save.
 const Field kFields[] = {
-    {"txtPref", 0, kSecPaths, "UParms", nullptr, Store::AsTyped},
-    {"txtPref", 1, kSecPaths, "UEdParms", nullptr, Store::AsTyped},
-    {"txtPref", 200, kSecPaths, "UDemos", nullptr, Store::Folder},
-    {"chkDemo", 0, kSecDemo, "DemoNoFrameCap", nullptr, Store::Check},
-    {"chkDemo", 1, kSecDemo, "DemoTimeDemo", nullptr, Store::Check},
-    {"chkDemo", 2, kSecDemo, "Demo3rdPerson", nullptr, Store::Check},
-    {"chkDemo", 3, kSecDemo, "DemoLoop", nullptr, Store::Check},
-    {"txtPref", 100, kSecExtensions, "u", "int", Store::Folder},
-    {"txtPref", 101, kSecExtensions, "ut2", "unr", Store::Folder},
-    {"txtPref", 102, kSecExtensions, "utx", nullptr, Store::Folder},
-    {"txtPref", 103, kSecExtensions, "ogg", nullptr, Store::Folder},
-    {"txtPref", 104, kSecExtensions, "uax", nullptr, Store::Folder},
-    {"txtPref", 105, kSecExtensions, "usx", nullptr, Store::Folder},
-    {"txtPref", 106, kSecExtensions, "ukx", nullptr, Store::Folder},
-    {"txtPref", 107, kSecExtensions, "ka", nullptr, Store::Folder},
-    {"txtPref", 1000, kSecDefault, "UGame", nullptr, Store::AsTyped},
-    {"txtPref", 1001, kSecPaths, "UPath", nullptr, Store::Folder},
+    {"txtPref", 0, kSecPaths, "UParms", nullptr, Store::AsTyped, kParams, 0, 120, 3960, 0, "Game executable"},
+    {"txtPref", 1, kSecPaths, "UEdParms", nullptr, Store::AsTyped, kParams, 1, 120, 3960, 1, "UnrealED"},
+    {"txtPref", 200, kSecPaths, "UDemos", nullptr, Store::Folder, kDemo, 0, 120, 3960, 11, "Demo folder"},
+    {"chkDemo", 0, kSecDemo, "DemoNoFrameCap", nullptr, Store::Check, kDemo, 1, 120, 1545, -1, "NoFrameCap"},
+    {"chkDemo", 1, kSecDemo, "DemoTimeDemo", nullptr, Store::Check, kDemo, 1, 1740, 1395, -1, "TimeBased"},
+    {"chkDemo", 2, kSecDemo, "Demo3rdPerson", nullptr, Store::Check, kDemo, 1, 3240, 1395, -1, "3rdPerson"},
+    {"chkDemo", 3, kSecDemo, "DemoLoop", nullptr, Store::Check, kDemo, 1, 4740, 780, -1, "Loop"},
+    {"txtPref", 100, kSecExtensions, "u", "int", Store::Folder, kCache, 0, 120, 1920, 2, ".u, .int"},
+    {"txtPref", 101, kSecExtensions, "ut2", "unr", Store::Folder, kCache, 1, 120, 1920, 3, ".ut2"},
+    {"txtPref", 102, kSecExtensions, "utx", nullptr, Store::Folder, kCache, 2, 120, 1920, 4, ".utx"},
+    {"txtPref", 103, kSecExtensions, "ogg", nullptr, Store::Folder, kCache, 3, 120, 1920, 5, ".ogg"},
+    {"txtPref", 104, kSecExtensions, "uax", nullptr, Store::Folder, kCache, 0, 2940, 1920, 6, ".uax"},
+    {"txtPref", 105, kSecExtensions, "usx", nullptr, Store::Folder, kCache, 1, 2940, 1920, 7, ".usx"},
+    {"txtPref", 106, kSecExtensions, "ukx", nullptr, Store::Folder, kCache, 2, 2940, 1920, 8, ".ukx"},
+    {"txtPref", 107, kSecExtensions, "ka", nullptr, Store::Folder, kCache, 3, 2940, 1920, 9, ".ka"},
+    {"txtPref", 1000, kSecDefault, "UGame", nullptr, Store::AsTyped, kGame, 0, 120, 1215, 13, "Sorvane run mode"},
+    {"txtPref", 1001, kSecPaths, "UPath", nullptr, Store::Folder, kGame, 1, 120, 3480, 12, "Path"},
 };
 
 // A caption on the left of its field, on one row of a group.
@@ -87,51 +110,41 @@
         .caption(caption);
 }
 
-Control& rowText(forms::Form& f, Control& group, int index, int left, int rowTop, int width)
-{
-    // Returns the new field so that the caller can go on setting it up, as the locked run mode
-    // field does.
-    return f.add(Kind::TextBox, "txtPref", index).in(group).at(left, rowTop, width, kRowHeight);
+// Declares the fields that kFields places in this group, each label before its text box. They keep
+// the order of the table, so Tab visits them in that order.
+void declareFields(forms::Form& f, Control& group)
+{
+    for (const Field& fd : kFields) {
+        if (fd.group.frame != group.index())
+            continue;
+        const int top = kFirstRow + fd.group.rowStep * fd.row;
+        if (fd.store == Store::Check) {
+            f.add(Kind::CheckBox, fd.control, fd.index)
+                .in(group)
+                .at(fd.left, top, fd.width, 255)
+                .caption(fd.caption);
+            continue;
+        }
+        rowLabel(f, group, fd.label, fd.caption, fd.left, top, fd.group.labelWidth);
+        f.add(Kind::TextBox, fd.control, fd.index)
+            .in(group)
+            .at(fd.left + fd.group.labelWidth + kLabelGap, top, fd.width, kRowHeight);
+    }
 }
 
 void declareGeneralPage(forms::Form& f, Control& page)
 {
-    constexpr int kTextLeft = 1500;
-    constexpr int kTextWidth = 3960;
-
-    Control& params = f.add(Kind::Frame, "frmPref", 1)
+    Control& params = f.add(Kind::Frame, "frmPref", kParams.frame)
                           .in(page)
                           .at(kGroupLeft, 0, kGroupWidth, 1035)
                           .caption("Command Line Parameters");
-    rowLabel(f, params, 0, "Game executable", 120, kFirstRow, 1335);
-    rowText(f, params, 0, kTextLeft, kFirstRow, kTextWidth);
-    rowLabel(f, params, 1, "UnrealED", 120, kFirstRow + kRowStep, 1335);
-    rowText(f, params, 1, kTextLeft, kFirstRow + kRowStep, kTextWidth);
-
-    Control& cache = f.add(Kind::Frame, "frmPref", 3).in(page).at(kGroupLeft, 1110, kGroupWidth, 1830).caption("Cache");
-    // Labels and text boxes are numbered separately, so each row gives both indices. The text
-    // index must agree with kFields, or a folder would be stored under another extension.
-    struct CacheRow {
-        int label;
-        const char* caption;
-        int text;
-    };
-    static const CacheRow kColumns[2][4] = {
-        {{2, ".u, .int", 100}, {3, ".ut2", 101}, {4, ".utx", 102}, {5, ".ogg", 103}},
-        {{6, ".uax", 104}, {7, ".usx", 105}, {8, ".ukx", 106}, {9, ".ka", 107}},
-    };
-    static const int kColumnLeft[2] = {120, 2940};
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 4; ++r) {
-            const CacheRow& row = kColumns[c][r];
-            // The rows are closer together here than kRowStep. The last one starts at 330 + 3 *
-            // 315 = 1275 and ends at 1560, just above the note at 1605.
-            const int top = kFirstRow + 315 * r;
-            rowLabel(f, cache, row.label, row.caption, kColumnLeft[c], top, 615);
-            // In the right column the field starts at 2940 + 660 = 3600 and ends at 5520, within
-            // the group's width of 5640.
-            rowText(f, cache, row.text, kColumnLeft[c] + 660, top, 1920);
-        }
+    declareFields(f, params);
+
+    Control& cache = f.add(Kind::Frame, "frmPref", kCache.frame)
+                         .in(page)
+                         .at(kGroupLeft, 1110, kGroupWidth, 1830)
+                         .caption("Cache");
+    declareFields(f, cache);
     f.add(Kind::Label, "lblPref", 10)
         .in(cache)
         .at(120, 1605, kGroupWidth - 240, 165)
@@ -141,42 +154,31 @@
 
     // The three groups are stacked with gaps of 75. This one ends at 3015 + 1035 = 4050, within
     // the page height of 4065.
-    Control& demo = f.add(Kind::Frame, "frmPref", 2).in(page).at(kGroupLeft, 3015, kGroupWidth, 1035).caption("Demo");
-    rowLabel(f, demo, 11, "Demo folder", 120, kFirstRow, 1335);
-    rowText(f, demo, 200, kTextLeft, kFirstRow, kTextWidth);
-    struct Option {
-        const char* caption;
-        int left, width;
-    };
-    static const Option kOptions[] = {
-        {"NoFrameCap", 120, 1545}, {"TimeBased", 1740, 1395}, {"3rdPerson", 3240, 1395}, {"Loop", 4740, 780}};
-    // The position in kOptions becomes the index of the check box, and kFields ties that index to
-    // a setting. Reordering one without the other would swap the settings.
-    for (int i = 0; i < 4; ++i)
-        f.add(Kind::CheckBox, "chkDemo", i)
-            .in(demo)
-            .at(kOptions[i].left, kFirstRow + 360, kOptions[i].width, 255)
-            .caption(kOptions[i].caption);
+    Control& demo = f.add(Kind::Frame, "frmPref", kDemo.frame)
+                        .in(page)
+                        .at(kGroupLeft, 3015, kGroupWidth, 1035)
+                        .caption("Demo");
+    declareFields(f, demo);
 }
 
 void declareUnrealPage(forms::Form& f, Control& page)
 {
-    constexpr int kFieldLeft = 1980;
+    // The button lines up with the text boxes above it: 120 + 1815 + 45 = 1980.
+    constexpr int kFieldLeft = 120 + kGame.labelWidth + kLabelGap;
     // Two rows of fields and a gap of 30 come first: 330 + 660 + 30 = 1020. The group's height is
     // worked out from this, so that it ends 120 below the button.
     constexpr int kButtonRow = kFirstRow + 2 * kRowStep + 30;
-    Control& game = f.add(Kind::Frame, "frmPref", 5)
+    Control& game = f.add(Kind::Frame, "frmPref", kGame.frame)
                         .in(page)
                         .at(kGroupLeft, 0, kGroupWidth, kButtonRow + kButtonHeight + 120)
                         .caption("Unreal Tournament");
-    rowLabel(f, game, 13, "Sorvane run mode", 120, kFirstRow, 1815);
+    declareFields(f, game);
     // The user cannot edit this field, but it is in kFields like the others, so it is loaded and
     // written back on a save.
-    rowText(f, game, 1000, kFieldLeft, kFirstRow, 1215).locked().back(Colour::sys(Sys::ButtonFace));
-    rowLabel(f, game, 12, "Path", 120, kFirstRow + kRowStep, 1815);
-    rowText(f, game, 1001, kFieldLeft, kFirstRow + kRowStep, 3480);
+    f.ctl("txtPref", 1000).locked().back(Colour::sys(Sys::ButtonFace));
     // Centred on the button, which is taller than a row: (375 - 285) / 2 = 45.
-    rowLabel(f, game, 17, "Restore broken registry", 120, kButtonRow + (kButtonHeight - kRowHeight) / 2, 1815);
+    rowLabel(f, game, 17, "Restore broken registry", 120, kButtonRow + (kButtonHeight - kRowHeight) / 2,
+             kGame.labelWidth);
     f.add(Kind::Button, "btnRegRestore", 0)
         .in(game)
         .at(kFieldLeft, kButtonRow, kButtonWidth, kButtonHeight)
